The game loop tests have a shared rig that always drives the loop with whole frames, where the loop calls the render callbacks itself. A host that draws for itself uses `beginFrame` and `endFrame` instead, but the cases for the tick budget, frozen frames and render suppression do not run that way. Make the rig able to act as such a host, and run those three cases both ways with the same expectations. Where the rig draws, the ticks and frozen steps that the loop reports should also match what really ran. Results should show which way failed.

`Rig` has one way to run a frame. Its constructor calls `loop.start()`, which runs the first frame at T = 0, and `Rig::frame` advances `clock` and calls `loop.frame(clock)`. In both places the loop does the drawing, because it calls the `onRender` callback that fills `alphas`. The loop's interface also offers a two-phase route for hosts that draw themselves: `beginFrame` returns a `FrameBegin` with `ran`, `frozenSteps`, `ticks`, `alpha` and `draw`, the host draws, and `endFrame` closes the frame. No case built on the rig goes through `FrameBegin`.

That matters because a two-phase host depends on values that `loop.frame` never hands to its caller. If `FrameBegin::ticks` or `frozenSteps` were wrong, or if `draw` were true on a suppressed frame, the rig would not notice directly. The tick budget, the frozen steps and the suppressed drawing are where those fields take their interesting values, so these three cases are the ones I want to run both ways.

I give `Rig` a constructor argument of a small enum, `Drive`, which defaults to `WholeFrame`. Every plain `Rig r;` therefore still compiles and still starts and steps the loop as it does now. With `TwoPhase`, the constructor calls `loop.start(false)` and at once runs a host frame at T = 0, which is what the header asks of a host that draws itself. Both modes therefore begin with a first frame, and the suppression case needs this, because its comment relies on the start frame having drawn.

The host frame lives in `hostFrame`. It notes `ticks` and `frozenSteps`, calls `beginFrame(clock)`, and expects the reported counts to equal the increase in the rig's own counters. It then pushes `f.alpha` only when `f.draw` is true, and calls `endFrame`. I leave the `onRender` callback registered in this mode on purpose. If `beginFrame` ever called the render callbacks itself, `alphas` would receive an extra entry, and a case that counts drawings would fail. Drawing through `manualRender` would also work, but then the rig would only rebuild `loop.frame` by hand instead of acting as a separate host.

For running the cases twice, one option is a loop over the two modes inside each test body. That would indent whole bodies again, and a failure would need an extra trace message to say which mode it came from. A parameterised fixture, `GameLoopDrive`, needs only a different test macro and `Rig r{GetParam()}` in each case, and the expectations stay as they are. The name generator labels the instances `WholeFrame` and `TwoPhase`. One consequence is that these three cases leave the plain `GameLoop` suite, so a test filter that names them exactly has to change.

Take the tick budget row with speed 0 and a frame of 250 ms, which expects no tick while drawing goes on. Under the present lines, `r.frame(250)` calls `loop.frame(250)`, `ticks` stays 0, and an alpha arrives through the callback. In the new `TwoPhase` run, `hostFrame` calls `beginFrame(250)` and expects `f.ticks` to be 0, equal to the unchanged counter. It then records `f.alpha` because `f.draw` should be true. The body of the case checks the same figures after either route.

The frozen case starts with a frame of 300 ms, which its comment says is cut to 250 and gives four steps. Today only the `onFrozenFrame` callback counts those steps. In the `TwoPhase` run the counter goes from 0 to 4 and `f.frozenSteps` must be 4 as well, while `f.ticks` must be 0. In the suppression case, the three frames of 10 ms should return `draw` as false, so the rig adds nothing to `alphas` and still calls `endFrame`.

`hostFrame` also expects `f.ran` to be true, since the three cases never stop the loop. A case that stops the loop and then steps a `TwoPhase` rig would fail on that check, so it would have to call `beginFrame` itself. I keep the other cases on the default mode, because some of them probably rely on drawing callbacks that move the clock, and those belong to the whole-frame route.

@@ -7,28 +7,55 @@
 namespace korvath::sim {
 namespace {
 
+// Who draws: the loop through its render callbacks in frame(T), or the host between
+// beginFrame(T) and endFrame().
+enum class Drive { WholeFrame, TwoPhase };
+
 // A loop on a hand-driven clock, counting ticks, frozen steps and drawn alphas.
 struct Rig {
+  const Drive drive;
   double clock = 0;
   GameLoop loop{[this] { return clock; }};
   int ticks = 0;
   int frozenSteps = 0;
   std::vector<double> alphas;
-  Rig() {
+  explicit Rig(Drive d = Drive::WholeFrame) : drive(d) {
     loop.onUpdate([this](double dt) {
       EXPECT_EQ(dt, 0.05);
       ++ticks;
     });
     loop.onFrozenFrame([this](double) { ++frozenSteps; });
     loop.onRender([this](double a) { alphas.push_back(a); });
-    loop.start();  // first frame at T = 0
+    loop.start(drive == Drive::WholeFrame);  // first frame at T = 0
+    if (drive == Drive::TwoPhase) hostFrame();
   }
   // One frame after `ms` milliseconds.
   void frame(double ms) {
     clock += ms;
-    loop.frame(clock);
+    if (drive == Drive::TwoPhase)
+      hostFrame();
+    else
+      loop.frame(clock);
+  }
+  // One frame that the rig draws itself; what the loop reports must match what ran.
+  void hostFrame() {
+    const int ticksBefore = ticks;
+    const int frozenStepsBefore = frozenSteps;
+    const FrameBegin f = loop.beginFrame(clock);
+    EXPECT_TRUE(f.ran);
+    EXPECT_EQ(f.ticks, ticks - ticksBefore);
+    EXPECT_EQ(f.frozenSteps, frozenSteps - frozenStepsBefore);
+    if (f.draw) alphas.push_back(f.alpha);
+    loop.endFrame();
   }
 };
+
+// Cases that must hold whoever draws.
+class GameLoopDrive : public ::testing::TestWithParam<Drive> {};
+INSTANTIATE_TEST_SUITE_P(Drives, GameLoopDrive, ::testing::Values(Drive::WholeFrame, Drive::TwoPhase),
+                         [](const ::testing::TestParamInfo<Drive>& p) -> std::string {
+                           return p.param == Drive::TwoPhase ? "TwoPhase" : "WholeFrame";
+                         });
 
 TEST(GameLoop, FramesOfASixtiethRunATickEveryThirdFrame) {
   Rig r;
@@ -45,7 +72,7 @@
   EXPECT_NEAR(r.alphas[3], (3 * 16.7 - 50) / 50, 1e-12);
 }
 
-TEST(GameLoop, TickBudgetAndDroppedBacklog) {
+TEST_P(GameLoopDrive, TickBudgetAndDroppedBacklog) {
   struct Case {
     double speed;
     double frameMs;
@@ -60,7 +87,7 @@
       {0, 250, 0, 0},  // speed 0: no tick, drawing goes on
   };
   for (const auto& c : cases) {
-    Rig r;
+    Rig r{GetParam()};
     r.loop.setSpeedMultiplier(c.speed);
     r.frame(c.frameMs);
     EXPECT_EQ(r.ticks, c.ticks) << c.speed << " x " << c.frameMs;
@@ -109,8 +136,8 @@
   EXPECT_GT(asked, 0);
 }
 
-TEST(GameLoop, FrozenFramesStepInFixedSlicesAndDropTheBank) {
-  Rig r;
+TEST_P(GameLoopDrive, FrozenFramesStepInFixedSlicesAndDropTheBank) {
+  Rig r{GetParam()};
   bool frozen = true;
   r.loop.setSimFreezeGate([&] { return frozen; });
   r.frame(300);  // cut to 250: four steps, 50 banked
@@ -157,8 +184,8 @@
   EXPECT_FALSE(r.loop.running());
 }
 
-TEST(GameLoop, SuppressionSkipsDrawingUntilInvalidated) {
-  Rig r;
+TEST_P(GameLoopDrive, SuppressionSkipsDrawingUntilInvalidated) {
+  Rig r{GetParam()};
   r.loop.setRenderSuppressGate([] { return true; });
   // The start frame drew (it is always dirty); nothing changed since.
   for (int i = 0; i < 3; ++i) r.frame(10);
